The baker can draw the wrong word into a picture. Reading a .po file today accepts a translation flagged `fuzzy`, which no translator has confirmed, and files a translation under a `msgctxt` as if it had none, so it can even replace the right one. An entry followed directly by a `msgctxt` line, with no blank line between, is lost. Only confirmed translations of the plain text should count, and a neighbouring entry's flag or context should never affect them. A language whose only match is fuzzy or contextual should count as having no translation.

The baker asks for the translations of the start button's word and gets back one word per language. That word ends up in a picture, where a wrong one is harder to notice and correct than in a text file. So the reader of the .po files has to be strict about which entries answer a lookup by plain msgid. At present it is not strict in two respects: the fuzzy flag and the message context.

The fuzzy flag is ignored altogether. Any line that starts with `#` goes to the branch shared with blank lines, and that branch only calls `finish()` when `field` is `Field::Text`. The content of the comment is never examined. In gettext, `#, fuzzy` marks a translation that was guessed or has gone stale, and the standard tools leave such entries out of a compiled catalogue by default. The running game therefore probably shows the English text where the baker would draw the guess.

Context is a subtler problem, because the code looks as if it handles it. The final `else` names `msgctxt` among the entries that are not looked up by plain msgid, and it clears `id` and `text`. But `msgctxt` stands before the msgid, so there is nothing of its own entry to clear yet. The `msgid` line that follows sets `field` to `Field::Id` and fills `id`, and the entry is then stored like any other. If the previous entry's `msgstr` stands directly above the `msgctxt` line, that same clearing throws away a good translation which has not been stored yet.

Take a German file with msgid "Start" and msgstr "Starten", a blank line, then msgctxt "race", msgid "Start" and msgstr "Startlinie". Today the first entry is stored at the blank line and the second overwrites it, so "Start" maps to "Startlinie". With the context respected, it maps to "Starten". If the file instead has only a `#, fuzzy` line above msgid "Start" and msgstr "Stopp", the map holds "Stopp" today and will hold nothing for "Start" afterwards.

Two more local booleans beside `id` and `text` would not be enough, because of when they have to be reset. `finish()` runs at the `msgid` line and clears everything there, while flags and context arrive before that line. Resetting them at that point would wipe out what was just learned about the new entry, and not resetting them would let them leak into the entry after it. What is missing is knowledge of where one entry ends and the next begins.

I therefore gather the state in a small `PoEntry` struct with a `complete` member, which becomes true once a `msgstr` has been seen. `finish()` returns at once for an incomplete entry; otherwise it stores the entry if it qualifies and starts a fresh one. It can then be called at every line that may open a new entry, namely a comment, a blank line, a `msgctxt` or a `msgid`. A flag line followed by `msgid` keeps its flag, and a `msgctxt` directly below a finished `msgstr` stores that entry first instead of erasing it.

Plural entries need care under this scheme. Their `msgid_plural` and `msgstr[n]` lines still go to the final `else` and still clear the id and text, so they stay out of the map as they do now. However, `msgstr[n]` must also mark the entry as complete. Otherwise a fuzzy plural entry would never be finished, and its flag would carry over to the ordinary entry below it and hide a confirmed translation.

Obsolete entries set a similar trap. The gettext tools comment them out with `#~`, but a `#, fuzzy` line above one keeps its usual form. The reader would take that flag, find no live `msgid` for it, and apply it to the next real entry. Seeing a `#~` line therefore clears the fuzzy state. The file header is often flagged fuzzy as well, and it needs no special rule: it has a `msgstr`, so it is complete, and finishing it resets the flag even though its empty msgid keeps it out of the map.

For the flag itself, a plain search for "fuzzy" in the line would be shorter, but it would also match a longer flag name that contains the word. A flag line can hold several flags, as in `#, c-format, fuzzy`, so I split it at commas and white space and compare whole words. Carriage return counts as white space there. Only lines starting with `#,` are checked, so a translator's remark that mentions the word has no effect.

The empty-msgid and empty-msgstr rules stay, and so does the rule that a repeated msgid keeps its last text, now among the entries that qualify. The visible effect for the bundle writer is that a language can drop out of the map where it used to supply a fuzzy or contextual word. The header already promises that a catalogue without a translation is left out, so its loop over the result needs no change. How the picture looks for such a language is still to be checked there.

Tests should pin down the "Start" example with the contextual entry both before and after the plain one, and a `msgctxt` directly below another entry's `msgstr`. For flags, they should cover `fuzzy` alone and after `c-format`. They should also place a fuzzy header, a fuzzy plural entry and a fuzzy obsolete entry each above an ordinary entry, and expect that ordinary entry to be found.

@@ -2,7 +2,8 @@
  * Collects one English string's translations from a directory of gettext .po files. Each file is
  * parsed line by line into a map from msgid to msgstr, with quotes and escapes removed first, and
  * the English text is then looked up in that map. Languages that have no translation for it are
- * left out of the result.
+ * left out of the result. Fuzzy translations, and those with a msgctxt, do not count: they are no
+ * confirmed answer to the plain English text.
  */
 #include "tools/bake/Translations.h"
 
@@ -12,6 +13,29 @@
 namespace nestovo::bake {
 
 namespace {
+
+/// The entry of a .po file that is being read.
+struct PoEntry {
+    std::string id, text;
+    // Flagged fuzzy: a guess that no translator has confirmed.
+    bool fuzzy = false;
+    // With a msgctxt: a lookup by plain msgid does not find it.
+    bool hasContext = false;
+    // Its msgstr has begun, so a comment, msgctxt or msgid from here on belongs to the next entry.
+    bool complete = false;
+};
+
+/// Whether a flag line (`#, c-format, fuzzy`) has the fuzzy flag among its flags.
+bool hasFuzzyFlag(std::string_view line) {
+    constexpr std::string_view separators = "#, \t\r";
+    auto start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = line.find_first_of(separators, start);
+        if (line.substr(start, end - start) == "fuzzy") return true;
+        start = line.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 /// The text of a quoted .po string (`"..."`, C escapes), or nothing when the line is not one.
 std::optional<std::string> quotedText(std::string_view line) {
@@ -41,37 +65,49 @@
     if (!in) return std::nullopt;
     std::map<std::string, std::string> entries;
     enum class Field { None, Id, Text } field = Field::None;
-    std::string id, text;
+    PoEntry entry;
     auto finish = [&] {
+        // Flags and context come before the msgid: an entry still without msgstr keeps them.
+        if (!entry.complete) return;
         // The .po header has an empty msgid and an untranslated entry an empty msgstr, so neither
         // is stored. A repeated msgid keeps its last text.
-        if (!id.empty() && !text.empty()) entries[id] = text;
-        id.clear();
-        text.clear();
+        const bool usable = !entry.fuzzy && !entry.hasContext;
+        if (usable && !entry.id.empty() && !entry.text.empty()) entries[entry.id] = entry.text;
+        entry = PoEntry{};
         field = Field::None;
     };
     for (std::string line; std::getline(in, line);) {
-        // The trailing space keeps msgid_plural from matching here.
-        if (line.rfind("msgid ", 0) == 0) {
+        if (line.rfind("msgctxt ", 0) == 0) {
+            finish();
+            entry.hasContext = true;
+            field = Field::None;
+        } else if (line.rfind("msgid ", 0) == 0) {
+            // The trailing space keeps msgid_plural from matching here.
             finish();
             field = Field::Id;
             // May be empty for now: a long string starts as `msgid ""` and grows by the quoted
             // lines below it.
-            id = quotedText(line).value_or("");
+            entry.id = quotedText(line).value_or("");
         } else if (line.rfind("msgstr ", 0) == 0) {
             field = Field::Text;
-            text = quotedText(line).value_or("");
+            entry.text = quotedText(line).value_or("");
+            entry.complete = true;
         } else if (!line.empty() && line.front() == '"') {
             // A string continued on the next line.
-            if (field == Field::Id) id += quotedText(line).value_or("");
-            if (field == Field::Text) text += quotedText(line).value_or("");
+            if (field == Field::Id) entry.id += quotedText(line).value_or("");
+            if (field == Field::Text) entry.text += quotedText(line).value_or("");
         } else if (line.empty() || line.front() == '#') {
-            if (field == Field::Text) finish();
+            finish();
+            if (line.rfind("#,", 0) == 0 && hasFuzzyFlag(line)) entry.fuzzy = true;
+            // An obsolete entry is commented out with `#~`, but the flag line above it is not. Its
+            // flag must not pass to the next entry.
+            if (line.rfind("#~", 0) == 0) entry.fuzzy = false;
         } else {
-            // msgid_plural, msgctxt, msgstr[n]: entries the game does not look up by plain msgid.
+            // msgid_plural, msgstr[n]: entries the game does not look up by plain msgid.
+            if (line.rfind("msgstr[", 0) == 0) entry.complete = true;
             field = Field::None;
-            id.clear();
-            text.clear();
+            entry.id.clear();
+            entry.text.clear();
         }
     }
     // The last entry may end at the end of the file, with no blank line to store it.
